The benchmark for advert loads only measures interstitial loads. Rewarded and app-open adverts also report ad information and a waterfall, yet nothing holds their heap allocations per load to the bound. The measurement also waits for the loaded notification with no way out, so a load that ends in a failure, or is never reported, hangs the whole binary instead of naming the problem. Please measure rewarded and app-open loads against the same bound, and have a failed or unreported load end its benchmark with a distinct error. The existing benchmark must keep its name.

BM_AdvertLoad is tied to one format in three ways: it names a single interstitial unit, it subscribes through interstitialEvents(), and it calls loadInterstitial both in the warm-up and in the measured loop. The bound in kMaxAllocationsPerLoad is worded for any load, since its comment speaks of a notification, ad information and a waterfall. The SDK gives rewarded and app-open adverts the same kind of loaded notification with the same MaxAdInfo, so a regression specific to either of those formats would go unnoticed here.

The second weakness is the wait. The loop runs e.frame() while loaded == was, and only the loaded handler changes loaded. The SDK has a separate loadFailed notification, and nothing listens to it. If a load ends that way, or no notification comes at all, the condition stays true for ever and the binary hangs without a message. The profile asks for a fill rate of 1, but a simulated network never fills while the internet is unreachable, so a failure is possible even with this profile.

Take a first measured load that fails after a warm-up load that filled. Before the call loaded is 1, so was is 1. The failure arrives, loaded stays 1, and the present loop keeps calling e.frame() without end. With the new code the loadFailed handler sets failed, the wait stops at its next check, and the benchmark ends with "an advert load did not fill". If neither handler runs, the wait stops after 60 frames and the message is "an advert load was never reported".

For a load that works, the path stays as it was. After the warm-up loaded is 1, was is 1, the loaded handler raises loaded to 2, and the wait ends on that frame. The loop then counts the load in loads, and the division that follows is untouched. If 4 loads made 120 allocations, perLoad would be 30 before and after, which is under the bound of 200.

I turn the body of BM_AdvertLoad into a shared function, measureLoads, and let each benchmark be a short call to it. Copying the body twice would be simpler to write, but the warm-up, the wait and the bound would then exist three times and could drift apart. The three load calls share one signature, a member function of MaxSdkSim taking the unit id, so a pointer to the member is enough to pass in. A switch on AdFormat would need a branch for banner and MREC, which do not belong in this measurement.

The format goes in beside the load call because events(format) gives the notifications for any format, which replaces the fixed interstitialEvents(). The two arguments have to agree. If someone pairs the rewarded load with the interstitial events, no handler hears the result, and the frame limit turns that mistake into the "never reported" error rather than a hang.

I keep BM_AdvertLoad as the name of the interstitial benchmark. Registering the formats as arguments or captures would be compact, but it would add a suffix to that name, and a filter or a comparison of saved results may rely on the plain one. The new benchmarks, BM_RewardedAdvertLoad and BM_AppOpenAdvertLoad, are registered next to it under names of their own.

alwaysFills has to include AppOpen as well. It sets fillRate to 1 and both latencies to 0, but only for the formats in its list. A format left out keeps its default latency, which in FormatProfile is 0.5 to 1.5 seconds. At the headless step of 1/60 second that is about 30 to 90 frames, so an app-open load could outlast a limit of 60 frames and be called lost although it is only slow. With zero latency the notification can come as early as the next frame.

The limit of 60 frames is therefore generous: it is one second of headless time for a load that should take a few frames. The warm-up already assumes that 3 frames are enough. I prefer a much larger number to an exact one, because the purpose is to catch a lost load and not to pin the delivery frame. The limit adds one integer comparison per frame and no allocation, so it does not disturb the count.

The failure handler is added before the warm-up and before the first reading of allocationCount(), so any storage it needs stays outside the measurement. Adding it early has another benefit: if the warm-up load itself fails, failed is already true when the loop starts. The first iteration then runs no frames and reports the failure straight away. On either error I return from inside the loop, which is safe once SkipWithError has been called, and allocs_per_load is not set because the average would mean nothing.

The unit ids deserve some care. "bench-interstitial" has 18 characters, which is more than the common standard libraries keep in a small string's own buffer on the usual settings of GCC, so copies of it go to the heap. A short id such as "bench-rewarded" has 14 characters and would copy there for free, making the rewarded count look better for no real reason. I give the new benchmarks ids of 19 characters, so that the figures can be compared between formats.

The checks that matter are the same bound for the three formats and the two distinct errors. The implementation of the loads is probably shared between the formats, in which case the new counts should lie close to the interstitial one, but that still has to be checked by running the binary. To exercise the error path by hand, setting fillRate to 0 in alwaysFills should end each load benchmark with the "did not fill" message. The header comment also needs to name the three load formats, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // An advert load through the simulated MAX-like SDK, from the load call to its loaded
-// notification, and a steady frame while a full-screen advert it shows is up: heap allocations
-// per load (bounded: the waterfall and the ad information it reports) and per frame (none).
+// notification, for interstitial, rewarded and app-open adverts, and a steady frame while a
+// full-screen advert it shows is up: heap allocations per load (bounded: the waterfall and the
+// ad information it reports) and per frame (none).
 
 #include <benchmark/benchmark.h>
 
@@ -23,35 +24,53 @@
 // means something grows with the run.
 constexpr double kMaxAllocationsPerLoad = 200;
 
+// Without latency a load is reported within a few frames; one still unreported after this many
+// is taken as lost.
+constexpr int kMaxFramesPerLoad = 60;
+
+// The SDK call that starts a load of one format, by unit id.
+using LoadCall = void (MaxSdkSim::*)(const std::string&);
+
 AdProfile alwaysFills() {
     AdProfile p = AdProfile::defaults();
-    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
         p.max.format(f).fillRate = 1;
         p.max.format(f).latencyMin = p.max.format(f).latencyMax = 0;
     }
     return p;
 }
 
-void BM_AdvertLoad(benchmark::State& state) {
+// Loads one unit again and again through `load`, whose notifications come on `format`'s events.
+// The unit ids passed are too long for a string's own buffer, so that the copies made of them
+// count alike for every format.
+void measureLoads(benchmark::State& state, AdFormat format, LoadCall load,
+                  const std::string& unit) {
     AdSimulation::reset();
     AdSimulation::seed(1);
     AdSimulation::useProfile(alwaysFills());
     engine::Engine e;
     MaxSdkSim& sdk = MaxSdkSim::get();
-    const std::string unit = "bench-interstitial";
     int loaded = 0;
-    sdk.interstitialEvents().loaded.add(
+    bool failed = false;
+    sdk.events(format).loadFailed.add(
+        [&](const std::string&, const platform::ads::MaxErrorInfo&) { failed = true; });
+    sdk.events(format).loaded.add(
         [&](const std::string&, const platform::ads::MaxAdInfo&) { ++loaded; });
     // Warm up: the unit's record and the engine's routine storage exist.
-    sdk.loadInterstitial(unit);
+    (sdk.*load)(unit);
     e.runFrames(3);
     long before = benchsupport::allocationCount();
     long loads = 0;
     for (auto _ : state) {
         int was = loaded;
-        sdk.loadInterstitial(unit);
-        while (loaded == was) {
+        (sdk.*load)(unit);
+        for (int i = 0; i < kMaxFramesPerLoad && loaded == was && !failed; ++i) {
             e.frame();
+        }
+        if (loaded == was) {
+            state.SkipWithError(failed ? "an advert load did not fill"
+                                       : "an advert load was never reported");
+            return;
         }
         ++loads;
     }
@@ -63,7 +82,22 @@
         state.SkipWithError("an advert load allocates more than its bound");
     }
 }
+
+void BM_AdvertLoad(benchmark::State& state) {
+    measureLoads(state, AdFormat::Interstitial, &MaxSdkSim::loadInterstitial,
+                 "bench-interstitial");
+}
 BENCHMARK(BM_AdvertLoad);
+
+void BM_RewardedAdvertLoad(benchmark::State& state) {
+    measureLoads(state, AdFormat::Rewarded, &MaxSdkSim::loadRewardedAd, "bench-rewarded-load");
+}
+BENCHMARK(BM_RewardedAdvertLoad);
+
+void BM_AppOpenAdvertLoad(benchmark::State& state) {
+    measureLoads(state, AdFormat::AppOpen, &MaxSdkSim::loadAppOpenAd, "bench-app-open-load");
+}
+BENCHMARK(BM_AppOpenAdvertLoad);
 
 void BM_FrameWithRewardedAdvertUp(benchmark::State& state) {
     AdSimulation::reset();
